When a test's step never succeeds while the connection window is modal, polling stops after 10 seconds but the window stays open, so the test run hangs. The test should fail at that limit, say how far the connection got, and let the run continue.

The helper whileModal polls step from the window's modal loop every 10 ms. Its single shot at 10000 ms carries the comment "never wait for ever", but all it does is stop the polling timer. Stopping that timer does not end the modal loop. In these tests it is step that closes the window, so once polling ends nothing is left to close it, and the call that opened it does not return. A regression that keeps the status text from reaching the expected value therefore shows up as a hang rather than a failed test.

The time limit has to do what the user would otherwise do, which is close the window. I look the window up with QApplication::activeModalWidget() instead of using the window member, because a test that builds a frmMain has a frmConnect of its own on screen. Closing should be enough, since the class hides itself on close and runConnect returns once it is hidden. A bare failure would say little, so the message carries the text of txtConnectStatus and the steps from answeredSteps(), both read before the window closes.

Suppose step never returns true and the status stays at "Connecting..." with no step answered. At present polling stops at 10000 ms, the window stays up and nothing is reported. With the change, the window closes and the test fails with "The modal step was not done within 10 s: Connecting..., answered: ". If step returns true on an early tick, the timer is already stopped or deleted by the time the limit passes. The isActive() check covers the case where it is stopped but not yet deleted, so a finished step cannot cause a late failure.

If no connection window is modal at the limit, the test still fails, and the message says so. QFAIL only leaves the lambda, so the test body goes on after the modal call returns and may report further failed checks; the first message is the one that explains them. The limit itself stays at 10 s, so a step that succeeds in time behaves as it does now. I am not adding a case for the limit itself, because it would have to fail on purpose and would take the full 10 s.

@@ -7,6 +7,7 @@
 #include "views/ui/frmmain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +27,8 @@
     frmConnect *window = nullptr;
 
     // Calls `step` every 10 ms from the window's modal loop until it returns true.
+    // After 10 s without that the connection window is closed, which ends the
+    // loop, and the test fails with the status and the steps answered so far.
     void whileModal(std::function<bool()> step)
     {
         auto *timer = new QTimer(this);
@@ -36,7 +39,19 @@
             }
         });
         timer->start(10);
-        QTimer::singleShot(10000, timer, [timer] { timer->stop(); }); // never wait for ever
+        QTimer::singleShot(10000, timer, [timer] { // never wait for ever
+            if (!timer->isActive())
+                return; // the step was done in time
+            timer->stop();
+            timer->deleteLater();
+            QString state = QStringLiteral("no connection window");
+            if (auto *shown = qobject_cast<frmConnect *>(QApplication::activeModalWidget())) {
+                state = shown->txtConnectStatus->text() + ", answered: " +
+                        shown->connectionTest().answeredSteps().join(QLatin1String(", "));
+                shown->close();
+            }
+            QFAIL(qPrintable("The modal step was not done within 10 s: " + state));
+        });
     }
 
 private slots:
